The camera tests measure the drawn picture only sideways, so a stage that slid the wrong way vertically would still pass. Animated moves are tried only from the origin, and clearing or closing interrupts a move only before its first tick. Please cover vertical sliding for both finger panning and animated moves. Also cover animated moves that start elsewhere or follow an earlier move, and moves interrupted partway, after which the next move must again take its full ten ticks. The screen-to-stage cases should include a scale below 1 and cameras below the origin.

The weak point is the measurement of the picture. `drawnCentreX` renders the stage at 480 by 320 and averages the x of every non-white pixel, and the row of the pixel is dropped. Camera centre checks do cover y, but they read a number from the camera. Only the rendered image says where the user sees the items, and today that image is compared along one axis.

A concrete case shows the gap. Take scale 2 and a box drawn at screen point (240, 160), and let the camera go up by 10. The box should then appear 20 points lower. `drawnCentreX` gives the same value whether the box goes down by 20, goes up by 20 or stays put, because its x is the same in all three. If both coordinates are measured with y counted up, the expected slide is (0, -20), and a sign error would give (0, 20).

I therefore want one helper that returns a `Point` instead of a second helper for y. Two functions would render the same scene twice and repeat the same pixel loop. With one function, each comparison covers both axes, so a sideways pan also proves that the picture does not drift vertically. The image counts its rows from the top while the tests speak in screen points from the bottom, so the helper flips the row with `image.height() - 1 - y`.

An empty rendering needs care. The present helper returns -1 when nothing is drawn, and two empty renderings would differ by 0. That looks like a picture that stayed still. The new comparison, `expectPictureSlid`, first asserts that the current centre is not negative. A box that disappears then fails with a clear cause and cannot pass where a zero slide is expected on one axis.

The setup for these rendered checks is not arbitrary. A non-white pixel is taken for the item, so the white background has to cover the whole screen. With scale 2 and the camera near (100, 60), a background of the stage's size probably reaches past all four edges. At scale 1, any camera move could uncover a strip beyond the background, and that strip would distort the average. I also keep the vertical slides to 20 points, so that the box should not be cut off at the top or bottom.

For the animated move I choose a camera that goes from (100, 60) to (80, 70) at scale 2. Each of the ten ticks moves it by (-2, 1), so the picture should slide by (4, -2) per tick and by (40, -20) in all. These values are whole numbers, so the camera centre can be compared exactly. The picture keeps the tolerance of 1 point that the sideways pan check already uses.

For panning, the existing test moves both fingers only to the right before it measures the picture. The new case moves them from a height of 100 to 110 and then to 90, with a sideways shift of -5 in the first movement. From (100, 60) the camera should go to (105, 50) and then to (105, 70). Relative to the start, the picture slides by (-10, 20) and then by (-10, -20), which is twice the finger's travel in both directions. Coming back past the start also shows that the movements add up without drift.

The existing pan at scale 2.8 can use the same comparison. Its camera goes from (160, 96) to (150, 96), so the expected slide becomes (28, 0) instead of just 28 in x. That keeps the old check and its tolerance while adding the vertical half. Placing the box moves into a shared helper because three tests now need a box under a given screen point.

The second gap is the starting point of animated moves. The tick test walks from the origin to (100, 50), where the position after a tick is simply the step times the tick. Code that forgot the starting camera would give the same numbers. From (160, 96) to (60, 146) the step is (-10, 5), so tick 3 must give (130, 111), while a move that ignored its start would give (-30, 15).

I put that walk into `expectTenTickMove`, which reads the present camera position, derives the step and checks each of the ten ticks. It also checks that the timer is cleared and invalid at the end. Calling it several times in a row pins down that the step count starts afresh for each move. I keep the targets a multiple of ten away from the start, because fractional steps could accumulate rounding and make exact comparison a test of float arithmetic.

I leave the existing ten-tick test in its own form, because it interleaves a second request at tick 4, which the helper has no reason to know about. It gains one check: an immediate move leaves no camera timer behind. `moveCameraTo` with `false` should finish at once, and a leftover timer could go on shifting the camera after the test has read the correct position.

The third gap is interruption. Today the move is cleared or closed right after it is requested, with no step taken, so a leftover step count could never show. I first put the camera at (0, 0), let three ticks run and confirm (30, 15), and only then clear or close. Afterwards the old timer is fired once more, which must do nothing because `Timer` documents that `fire` on an invalid timer has no effect. Then a complete ten-tick move has to succeed. If three ticks were still counted, that move would end too early and the helper would report it.

The camera has to be set to (0, 0) at the top of each pass, since the first pass now ends with the camera at (-50, 20). Without that, the second pass would start elsewhere and the expected (30, 15) would be wrong. Running the move after `doClose` as well assumes that the stage still accepts camera moves once the animation is closed. That is probably so, because the existing checks go on reading the stage and its two follower layers after the close.

The conversion table also needs a shrunken view and negative vertical cameras. With camera (30, -12), scale 0.5 and screen point (100, 40), the stage point is (100 / 0.5 + 30, 40 / 0.5 - 12) = (230, 68). With camera (-40, -30), scale 4 and screen point (480, 0), it is (80, -30). I compare `FrameLayer::screenPoint` with the screen point of each case too, because it is the flip that the conversion depends on, and checking it separately tells a wrong flip from a wrong camera or scale. These checks should hold for the program as it stands, so the work stays within the tests.

@@ -29,21 +29,51 @@
         EXPECT_EQ(editor->backgroundLayer()->scale(), stage->stageScale());
         EXPECT_EQ(editor->shadowLayer()->scale(), stage->stageScale());
     }
-    // The horizontal centre of what the stage draws over its white background, in screen
-    // points.
-    static double drawnCentreX() {
-        // Renders 480 by 320 and averages the x of every non-white pixel; -1 means nothing was
-        // drawn, and the difference of two calls is how far the picture slid.
+    // The centre of what the stage draws over its white background, in screen points (y up).
+    static Point drawnCentre() {
+        // Renders 480 by 320 and averages the place of every non-white pixel; (-1, -1) means
+        // nothing was drawn, and the difference of two calls is how far the picture slid.
         const QImage image = CCDirector::sharedDirector().renderToImage(QSize(480, 320));
-        double sum = 0;
+        double sumX = 0, sumY = 0;
         long n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    sum += x;
+                    sumX += x;
+                    sumY += image.height() - 1 - y;
                     ++n;
                 }
-        return n ? sum / double(n) : -1;
+        return n ? Point(float(sumX / double(n)), float(sumY / double(n))) : Point(-1, -1);
+    }
+    // The picture, once centred at `before`, is now drawn `by` away from there.
+    static void expectPictureSlid(Point before, Point by) {
+        const Point now = drawnCentre();
+        ASSERT_GE(now.x, 0) << "nothing is drawn";
+        EXPECT_NEAR(now.x - before.x, by.x, 1);
+        EXPECT_NEAR(now.y - before.y, by.y, 1);
+    }
+    // Adds a box that the present camera and scale show at this screen point.
+    void addBoxAt(Point screen) {
+        auto b = BoundingSprite::spriteWithFile("box.png");
+        b->setPosition(stage->stagePoint(Point(screen.x, 320 - screen.y)));
+        editor->addSprite(b);
+    }
+    // Runs a whole animated move from where the camera stands: ten equal steps, then no timer.
+    // Targets lie a multiple of ten away on each axis, so that every step is exact.
+    void expectTenTickMove(Point target) {
+        const Point from = stage->cameraPosition();
+        const Point step((target.x - from.x) / 10, (target.y - from.y) / 10);
+        stage->moveCameraTo(target, true);
+        ASSERT_NE(stage->moveCameraTimer(), nullptr);
+        const std::shared_ptr<platform::Timer> timer = stage->moveCameraTimer()->shared_from_this();
+        for (int tick = 1; tick <= 10; ++tick) {
+            ASSERT_TRUE(timer->isValid()) << "tick " << tick;
+            timer->fire();
+            EXPECT_EQ(stage->cameraPosition(), from + step * float(tick)) << "tick " << tick;
+            expectLayersFollow();
+        }
+        EXPECT_EQ(stage->moveCameraTimer(), nullptr);
+        EXPECT_FALSE(timer->isValid());
     }
 };
 
@@ -68,8 +98,36 @@
     // An immediate move is made at once, and the three layers show the same region.
     stage->moveCameraTo(Point(-20, 7), false);
     EXPECT_EQ(stage->cameraPosition(), Point(-20, 7));
+    EXPECT_EQ(stage->moveCameraTimer(), nullptr);
     stage->setScale(2.8f);
     expectLayersFollow();
+}
+
+TEST_F(CameraTest, EachAnimatedMoveStartsWhereTheCameraStands) {
+    stage->moveCameraTo(Point(160, 96));
+    expectTenTickMove(Point(60, 146));
+    // The next moves take ten ticks of their own: straight down, then to below the origin.
+    expectTenTickMove(Point(60, 106));
+    expectTenTickMove(Point(0, -4));
+}
+
+TEST_F(CameraTest, AnAnimatedMoveSlidesThePictureAgainstTheCamera) {
+    // At scale 2 and with these cameras the white background covers the whole screen.
+    stage->setScale(2);
+    stage->moveCameraTo(Point(100, 60));
+    addBoxAt(Point(240, 160));
+    const Point drawnBefore = drawnCentre();
+
+    stage->moveCameraTo(Point(80, 70), true);
+    ASSERT_NE(stage->moveCameraTimer(), nullptr);
+    const std::shared_ptr<platform::Timer> timer = stage->moveCameraTimer()->shared_from_this();
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        timer->fire();
+        // The camera goes 2 left and 1 up, so the picture goes 4 right and 2 down.
+        EXPECT_EQ(stage->cameraPosition(), Point(100 - 2.0f * tick, 60 + 1.0f * tick));
+        expectPictureSlid(drawnBefore, Point(4.0f * tick, -2.0f * tick));
+    }
 }
 
 TEST_F(CameraTest, AScreenPointShowsTheStagePointOfCameraAndScale) {
@@ -84,13 +142,17 @@
     // (245.71, 153.14).
     const Case cases[] = {{Point(0, 0), 1, Point(240, 160), Point(240, 160)},
                           {Point(160, 96), 2.8f, Point(240, 160), Point(245.71f, 153.14f)},
-                          {Point(-10, 20), 2, Point(0, 320), Point(-10, 180)}};
+                          {Point(-10, 20), 2, Point(0, 320), Point(-10, 180)},
+                          {Point(30, -12), 0.5f, Point(100, 40), Point(230, 68)},
+                          {Point(-40, -30), 4, Point(480, 0), Point(80, -30)}};
     for (const Case& c : cases) {
         stage->moveCameraTo(c.camera);
         stage->setScale(c.scale);
         // stagePoint takes view coordinates with y down, so the case's y is flipped against the
         // 320-point height.
-        const Point p = stage->stagePoint(Point(c.screen.x, 320 - c.screen.y));
+        const Point view(c.screen.x, 320 - c.screen.y);
+        EXPECT_EQ(FrameLayer::screenPoint(view), c.screen);
+        const Point p = stage->stagePoint(view);
         EXPECT_NEAR(p.x, c.stagePoint.x, 0.01);
         EXPECT_NEAR(p.y, c.stagePoint.y, 0.01);
     }
@@ -100,10 +162,8 @@
     stage->setInZoom(true);
     stage->setScale(2.8f);
     stage->moveCameraTo(Point(160, 96));
-    auto b = BoundingSprite::spriteWithFile("box.png");
-    b->setPosition(stage->stagePoint(Point(240, 160)));
-    editor->addSprite(b);
-    const double drawnBefore = drawnCentreX();
+    addBoxAt(Point(240, 160));
+    const Point drawnBefore = drawnCentre();
 
     press({{0, Point(200, 100)}, {1, Point(300, 100)}});
     ASSERT_TRUE(stage->isPanning());
@@ -113,8 +173,8 @@
     // and not divided by the 2.8 scale, so the drawn picture slides 10 × 2.8 = 28.
     EXPECT_EQ(stage->cameraPosition(), Point(150, 96));
     expectLayersFollow();
-    // The picture slides 2.8 times as far as the finger.
-    EXPECT_NEAR(drawnCentreX() - drawnBefore, 28, 1);
+    // The picture slides 2.8 times as far as the finger, and only sideways.
+    expectPictureSlid(drawnBefore, Point(28, 0));
     // Only the panning finger's own movement counts.
     move({{1, Point(330, 120)}});
     // Moving finger 1 alone leaves the camera where it is.
@@ -129,6 +189,29 @@
     mouseRelease(Point(90, 180));
     // The mouse moves by (-10, -20) and the camera by (10, 20), from (150, 96) to (160, 116).
     EXPECT_EQ(stage->cameraPosition(), Point(160, 116));
+}
+
+TEST_F(CameraTest, PanningUpAndDownSlidesThePictureWithTheFingers) {
+    stage->setInZoom(true);
+    stage->setScale(2);
+    stage->moveCameraTo(Point(100, 60));
+    addBoxAt(Point(240, 160));
+    const Point drawnBefore = drawnCentre();
+
+    press({{0, Point(200, 100)}, {1, Point(300, 100)}});
+    ASSERT_TRUE(stage->isPanning());
+    // Fingers 5 left and 10 up: the camera goes the other way, the picture twice as far.
+    move({{0, Point(195, 110)}, {1, Point(295, 110)}});
+    EXPECT_EQ(stage->cameraPosition(), Point(105, 50));
+    expectPictureSlid(drawnBefore, Point(-10, 20));
+    // Down again, past where they started.
+    move({{0, Point(195, 90)}, {1, Point(295, 90)}});
+    EXPECT_EQ(stage->cameraPosition(), Point(105, 70));
+    expectPictureSlid(drawnBefore, Point(-10, -20));
+    expectLayersFollow();
+    release({{0, Point(195, 90)}, {1, Point(295, 90)}});
+    EXPECT_FALSE(stage->isPanning());
+    EXPECT_EQ(stage->cameraPosition(), Point(105, 70));
 }
 
 TEST_F(CameraTest, FadesHoldOpacityWithinItsRange) {
@@ -153,8 +236,13 @@
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "clear" : "close");
         stage->setScale(2.8f);
+        stage->moveCameraTo(Point(0, 0));
         stage->moveCameraTo(Point(100, 50), true);
         std::shared_ptr<platform::Timer> timer = stage->moveCameraTimer()->shared_from_this();
+        // The move is interrupted after three of its ten ticks.
+        for (int tick = 1; tick <= 3; ++tick)
+            timer->fire();
+        EXPECT_EQ(stage->cameraPosition(), Point(30, 15));
         if (way == 0)
             editor->clearAllFrames();
         else
@@ -166,6 +254,10 @@
         EXPECT_EQ(stage->cameraPosition(), Point(0, 0));
         EXPECT_EQ(stage->stageScale(), 1);
         expectLayersFollow();
+        // The stopped timer moves nothing, and the next move takes all of its ten ticks.
+        timer->fire();
+        EXPECT_EQ(stage->cameraPosition(), Point(0, 0));
+        expectTenTickMove(Point(-50, 20));
     }
     // A stage let go of while its camera moves is gone, not kept by the timer.
     auto layer = FrameLayer::layerWithColor(ccColor4B{255, 255, 255, 0}, 480, 320);
